Refining a "pchip" sound-speed grid keeps double-precision node slopes for every column at once, about twice the size of the single-precision speeds themselves. This happens even when a caller asks for the finer depth axis alone, as the memory estimate does, so on a grid with many columns the estimate itself needs a lot of memory. The working memory of refinement, apart from its results, should depend on the number of depths and not on the number of columns. Depths, speeds and derivatives must stay as they are today. A grid without depths should refine to an empty result instead of looping without end.

The present code prepares the whole grid before it refines anything. `columns_of` walks `c_m_s`, pushes one `Column` per column into `list` and, for `SspInterpolation::Pchip`, one freshly allocated vector from `monotone_slopes` into `slopes`. Both `refined_depths` and `refine_columns` then hold that `Columns` object until they return.

The slopes are doubles and the speeds are floats, so with one slope per node the slopes take twice the bytes of `c_m_s`. A grid of 200 by 200 columns with 100 depths has 4,000,000 speeds, which is 16 MB, and the slopes add 32 MB. On top of that come a vector header, a `Column` and a separate heap block for each of the 40,000 columns.

That is most awkward in `refined_depths`. The result there is a single depth axis, and the memory budget calls the function only to multiply the size of that axis by the number of columns. A step meant to judge whether a run fits in memory should not itself allocate in proportion to the grid.

Nothing in the computation needs all the columns together. The axis depends on the columns only through the largest absolute curvature of each cell, and a maximum can be accumulated column by column. The sampled values of a column depend on that column's own cubic and on the finished axis. So one pass can find the curvatures and a second pass can sample, and each pass needs the cubic of a single column at a time.

I therefore turn the loops of `pchip_depths` inside out. Today the outer loop runs over the cells and the inner one over the columns, which is what forces every column's slopes to be alive. A new helper, `largest_curvatures`, has the columns outside and the cells inside, and keeps one double per cell. `pchip_depths` then reads that array where it used the local `curvature`, and the rest of the formula for `wanted` stays as it is.

The cubic of the current column goes into a small class, `ColumnCubic`. Its `fit` calls `monotone_slopes`, which now fills a vector passed by reference, and then stores the coefficients of every cell. `assign` and `clear` keep the capacity of their vectors, so after the first column the later ones, which all have the same number of nodes, need no further allocation. For the 100-depth grid this is 100 slopes and 99 cells of five doubles, 4,760 bytes, plus 792 bytes for the curvatures.

The price is that `refine_columns` fits each pchip column twice, once for the axis and once for the samples. I could avoid that by keeping the slopes between the passes, but that is exactly the storage I want to remove. Storing them as floats would halve the amount, yet it would still grow with the grid and would also alter the results through rounding. Storing the coefficients gives some of the work back: `cubic_at` derives `a2` and `a3` again for every sub-node, with several divisions, whereas `at` only evaluates the polynomial.

The results have to stay the same, so I keep the arithmetic in its present form. The expressions for `a2` and `a3` are the ones in `cubic_at`, with the slope read once into `s`, and the three returned expressions keep their nesting. The order in which the maximum is taken changes, but that does not affect its value. Even a NaN curvature is treated alike, because `std::max` with the running value as its first argument ignores a NaN in the second.

One cell shows this with numbers. Take a width of 100 m, an upper speed of 1500 m/s, a cell slope of -0.1 and node slopes of -0.125 and -0.065. Under the present lines `a2` is 0.015 / 100 = 0.00015 and `a3` is 0.01 / 10000 = 0.000001, so the curvature is 0.0003 at the upper node and 0.0009 at the lower one. With `kPchipToleranceMS` at 0.02, `wanted` is the ceiling of 100 times the square root of 0.0009 / 0.16, that is of 7.5, which gives 8 sub-cells. Halfway down, the speed is 1500 + 50 * (-0.125 + 50 * 0.0002) = 1494.25 m/s.

Under the new lines `fit` stores the same 0.00015 and 0.000001 for that cell, `largest_curvatures` records 0.0009 unless another column bends more there, and `pchip_depths` again arrives at 8 sub-cells. `at` returns 1494.25 m/s at 50 m. What differs is only how long the numbers are kept: they are overwritten when the next column is fitted.

The linear branch uses `columns_of` too, although it only needs the pointers. With `column_count` and `column_at` the loop in `refine_columns` builds each `Column` when it gets to it, and both interpolations share the same walk. The count is the integer quotient of the number of speeds and the number of depths, which matches the present loop condition: an incomplete column at the end of `c_m_s` is left out in both.

An axis without depths needs attention, because a quotient by zero must not be taken. The present loop in `columns_of` advances by `nz`, so with `nz` equal to zero its condition stays true and it does not end by itself. `column_count` returns zero in that case. `refine_columns` also takes its axis from `refined_depths` for every interpolation now, and the check for fewer than two depths there keeps `largest_curvatures` away from an empty axis, so the result is simply empty. Validation probably rejects such a grid earlier, but the helper should be sound without it.

Reusing storage brings one new risk, namely values of one column leaking into the next. `monotone_slopes` relies on zeros where the profile turns, since its loop skips those nodes with `continue`. That is why it has to use `assign` with 0.0 and not a plain `resize`, which would leave the old slopes in place. `cells_` is cleared for the same reason before it is filled.

A test should pin that risk down with a grid of two columns, a steadily falling profile first and one that turns at an interior node second. The gradient of the second column at that node must be zero, and swapping the two columns must swap their blocks in `c`, `c_z` and `c_zz` while `z` stays equal. It is also worth checking that `refine_columns(in).z` equals `refined_depths(in)` for both interpolations, and that a grid without depths or speeds returns four empty vectors. The signatures of both public functions are untouched, so the callers need no change.

@@ -28,12 +28,13 @@
 
 // The node slopes of the monotone piecewise cubic through the column: zero where the profile turns
 // or levels off, elsewhere the weighted harmonic mean of the slopes of the cells beside the node,
-// which keeps every cell's cubic between its nodes' speeds.
-std::vector<double> monotone_slopes(const Column& col) {
-  std::vector<double> d(col.n, 0.0);
+// which keeps every cell's cubic between its nodes' speeds. They replace whatever d held, in the
+// same storage when it is large enough.
+void monotone_slopes(const Column& col, std::vector<double>& d) {
+  d.assign(col.n, 0.0);
   if (col.n == 2) {
     d[0] = d[1] = col.slope(0);
-    return d;
+    return;
   }
   for (std::size_t k = 1; k + 1 < col.n; ++k) {
     const double s0 = col.slope(k - 1), s1 = col.slope(k);
@@ -46,39 +47,58 @@
   d[0] = end_slope(col.width(0), col.width(1), col.slope(0), col.slope(1));
   d[last] =
       end_slope(col.width(last - 1), col.width(last - 2), col.slope(last - 1), col.slope(last - 2));
-  return d;
-}
-
-// The cubic of cell k at depth z: speed, gradient and curvature.
+}
+
+// A cell's cubic at one depth: speed, gradient and curvature.
 struct CubicSample {
   double c = 0.0, c_z = 0.0, c_zz = 0.0;
 };
 
-CubicSample cubic_at(const Column& col, const std::vector<double>& d, std::size_t k, double z) {
-  const double h = col.width(k);
-  const double s = z - col.z[k];
-  const double a2 = (3.0 * col.slope(k) - 2.0 * d[k] - d[k + 1]) / h;
-  const double a3 = (d[k] + d[k + 1] - 2.0 * col.slope(k)) / (h * h);
-  return {col.c[k] + s * (d[k] + s * (a2 + s * a3)), d[k] + s * (2.0 * a2 + 3.0 * s * a3),
-          2.0 * a2 + 6.0 * s * a3};
-}
-
-// Every column of the grid, with its monotone slopes.
-struct Columns {
-  std::vector<Column> list;
-  std::vector<std::vector<double>> slopes;
+// The monotone piecewise cubic of one column at a time. Fitting the next column reuses the storage
+// of the last, so that a walk over a grid holds the coefficients of a single column.
+class ColumnCubic {
+ public:
+  void fit(const Column& col) {
+    monotone_slopes(col, slopes_);
+    cells_.clear();
+    for (std::size_t k = 0; k + 1 < col.n; ++k) {
+      const double h = col.width(k), s = col.slope(k);
+      const double d0 = slopes_[k], d1 = slopes_[k + 1];
+      const double a2 = (3.0 * s - 2.0 * d0 - d1) / h;
+      const double a3 = (d0 + d1 - 2.0 * s) / (h * h);
+      cells_.push_back({col.z[k], col.c[k], d0, a2, a3});
+    }
+  }
+
+  // The cubic of cell k at depth z.
+  CubicSample at(std::size_t k, double z) const {
+    const Cell& cell = cells_[k];
+    const double s = z - cell.z;
+    return {cell.c + s * (cell.a1 + s * (cell.a2 + s * cell.a3)),
+            cell.a1 + s * (2.0 * cell.a2 + 3.0 * s * cell.a3),
+            2.0 * cell.a2 + 6.0 * s * cell.a3};
+  }
+
+ private:
+  // A cell's upper node and the coefficients of its cubic in the distance below that node.
+  struct Cell {
+    double z = 0.0, c = 0.0;
+    double a1 = 0.0, a2 = 0.0, a3 = 0.0;
+  };
+
+  std::vector<double> slopes_;  // at the column's nodes
+  std::vector<Cell> cells_;     // one fewer than the nodes
 };
 
-Columns columns_of(const SoundSpeed& in) {
-  Columns out;
+// The number of whole columns in the grid; none without depths.
+std::size_t column_count(const SoundSpeed& in) {
+  return in.z_ssp_m.empty() ? 0 : in.c_m_s.size() / in.z_ssp_m.size();
+}
+
+// Column j of the grid, in the order of its speeds.
+Column column_at(const SoundSpeed& in, std::size_t j) {
   const std::size_t nz = in.z_ssp_m.size();
-  for (std::size_t first = 0; first + nz <= in.c_m_s.size(); first += nz) {
-    out.list.push_back({in.z_ssp_m.data(), in.c_m_s.data() + first, nz});
-    if (in.resolved_interpolation == SspInterpolation::Pchip) {
-      out.slopes.push_back(monotone_slopes(out.list.back()));
-    }
-  }
-  return out;
+  return {in.z_ssp_m.data(), in.c_m_s.data() + j * nz, nz};
 }
 
 // Appends depth to the axis when it lies below its last node in single precision.
@@ -87,20 +107,33 @@
   if (axis.empty() || value > axis.back()) axis.push_back(value);
 }
 
+// The largest magnitude of the cubic's curvature in each cell over all columns, for a grid of two
+// depths or more. The curvature is linear in a cell and so largest at an end.
+std::vector<double> largest_curvatures(const SoundSpeed& in) {
+  const std::vector<float>& z = in.z_ssp_m;
+  std::vector<double> largest(z.size() - 1, 0.0);
+  const std::size_t columns = column_count(in);
+  ColumnCubic cubic;
+  for (std::size_t j = 0; j < columns; ++j) {
+    cubic.fit(column_at(in, j));
+    for (std::size_t k = 0; k < largest.size(); ++k) {
+      for (const float end : {z[k], z[k + 1]}) {
+        largest[k] = std::max(largest[k], std::fabs(cubic.at(k, end).c_zz));
+      }
+    }
+  }
+  return largest;
+}
+
 // Sub-cells per cell: enough in every column for the straight line between sub-nodes to stay within
-// the tolerance of the cubic, whose curvature is linear in a cell and so largest at an end.
-std::vector<float> pchip_depths(const std::vector<float>& z, const Columns& cols) {
+// the tolerance of the cubic, up to the most a cell is cut into.
+std::vector<float> pchip_depths(const SoundSpeed& in) {
+  const std::vector<float>& z = in.z_ssp_m;
+  const std::vector<double> curvature = largest_curvatures(in);
   std::vector<float> axis;
   for (std::size_t k = 0; k + 1 < z.size(); ++k) {
-    double curvature = 0.0;
-    for (std::size_t j = 0; j < cols.list.size(); ++j) {
-      for (const float end : {z[k], z[k + 1]}) {
-        curvature =
-            std::max(curvature, std::fabs(cubic_at(cols.list[j], cols.slopes[j], k, end).c_zz));
-      }
-    }
     const double h = double{z[k + 1]} - z[k];
-    const double wanted = std::ceil(h * std::sqrt(curvature / (8.0 * kPchipToleranceMS)));
+    const double wanted = std::ceil(h * std::sqrt(curvature[k] / (8.0 * kPchipToleranceMS)));
     const double cells = std::clamp(wanted, 1.0, static_cast<double>(kMostPchipSubcells));
     for (double j = 0.0; j < cells; j += 1.0) append_depth(axis, z[k] + h * j / cells);
   }
@@ -142,11 +175,11 @@
 
 // The cubic's values at a sub-node; at a node of the given axis the curvature of the cells on both
 // sides, which differ there, meets half way.
-void append_pchip_column(const Column& col, const std::vector<double>& d, RefinedColumns& out) {
+void append_pchip_column(const Column& col, const ColumnCubic& cubic, RefinedColumns& out) {
   for (const float depth : out.z) {
     const std::size_t k = cell_of(col, depth);
-    CubicSample s = cubic_at(col, d, k, depth);
-    if (depth == col.z[k] && k > 0) s.c_zz = (s.c_zz + cubic_at(col, d, k - 1, depth).c_zz) / 2.0;
+    CubicSample s = cubic.at(k, depth);
+    if (depth == col.z[k] && k > 0) s.c_zz = (s.c_zz + cubic.at(k - 1, depth).c_zz) / 2.0;
     append_sample(out, s.c, s.c_z, s.c_zz);
   }
 }
@@ -182,7 +215,7 @@
   if (in.z_ssp_m.size() < 2) return in.z_ssp_m;
   switch (in.resolved_interpolation) {
     case SspInterpolation::Pchip:
-      return pchip_depths(in.z_ssp_m, columns_of(in));
+      return pchip_depths(in);
     case SspInterpolation::Linear:
       return linear_depths(in.z_ssp_m);
     case SspInterpolation::Nodes:
@@ -192,19 +225,21 @@
 }
 
 RefinedColumns refine_columns(const SoundSpeed& in) {
-  const Columns cols = columns_of(in);
   RefinedColumns out;
-  out.z = in.resolved_interpolation == SspInterpolation::Pchip ? pchip_depths(in.z_ssp_m, cols)
-                                                               : refined_depths(in);
-  const std::size_t count = cols.list.size() * out.z.size();
+  out.z = refined_depths(in);
+  const std::size_t columns = column_count(in);
+  const std::size_t count = columns * out.z.size();
   out.c.reserve(count);
   out.c_z.reserve(count);
   out.c_zz.reserve(count);
-  for (std::size_t j = 0; j < cols.list.size(); ++j) {
+  ColumnCubic cubic;
+  for (std::size_t j = 0; j < columns; ++j) {
+    const Column col = column_at(in, j);
     if (in.resolved_interpolation == SspInterpolation::Pchip) {
-      append_pchip_column(cols.list[j], cols.slopes[j], out);
+      cubic.fit(col);
+      append_pchip_column(col, cubic, out);
     } else {
-      append_linear_column(cols.list[j], out);
+      append_linear_column(col, out);
     }
   }
   return out;
